The tests for saving a project leave gaps around refused saves. The missing-folder case still uses the project whose width is not a number, so it would pass even if missing folders were handled wrongly. The project's path is compared only after the full-disk failure, and no test covers a failed first save, where there is no old file. We want each failure tested for its own cause, with the old file, path and folder contents confirmed afterwards. The tests should also show that a later save works, and that saving without a target follows the last explicit one.

The weakest point in the failed-save test is its last check. The test sets `project.templates[0]->width` to `std::nan("")`, expects `save(target)` to throw, and then expects `save` to `no/such/folder.tvlx` to throw as well. The width is never restored in between. The comment above the NaN case says that such a value is refused before anything is written, so the second `ProjectError` most likely comes from the width and says nothing about the folder.

A concrete input shows this. With the present lines, the call for `no/such/folder.tvlx` receives a project whose first width is NaN. If `save` one day handled a missing folder wrongly, the expectation would still be met, because the NaN refusal comes first. With the width back at its loaded value, the missing folder is the only reason left for the refusal, so the check finally tests what its path suggests.

The second gap is uneven checking. After the full disk, the test compares the old bytes, the path and the `*.tmp` listing. After the NaN refusal it compares the bytes and the listing but not the path, and after the missing folder it compares nothing. The header promises that a failed save keeps the path: `save` sets `this->path` after the rename, and `ProjectError` means that the old file stays. A regression that assigned the path too early in one of the two later cases would go unnoticed.

I therefore want one set of checks that runs after every failure in this test. A local lambda suits this, because it captures `target`, `old_bytes`, `project` and `dir` by reference and needs only a label for `SCOPED_TRACE`. Repeating three expectations by hand after each failure is the obvious alternative, but that style is how the path check came to be missing after the NaN case. A table of cases, as other tests of this kind might use, fits badly here: one failure needs a `FullDisk` scope, one needs a changed width, and one needs another target.

The listing itself can also be sharper. The pattern `*.tmp` only catches a leftover with that extension, so a stray temporary file with another suffix, or a subfolder created on the way to `no/such`, would pass. A small helper that lists everything in the folder, hidden entries and subfolders included, lets me compare with exactly `shop.tvlx`. This covers the old check, since a remaining `.tmp` file would be an extra name in the list. The temporary folder belongs to this test alone, so nothing else should put entries there.

The case without an old file deserves its own test. In the existing failures the target already holds a good project or lies in a folder that does not exist, so none of them shows what happens when a new file cannot be completed. For a project from `golden_project()` saved to `new.tvlx` on a full disk, I expect an empty folder and an empty `path`. Both follow from the documented behaviour: the data goes through a temporary file, the existing test already expects that file to be removed after a failed write, and the path changes only on success. A partly written `new.tvlx` would be worse than none, because the user could take it for a saved project.

Recovery matters too, since a user who frees some space will simply try again. In the new test, the same project is saved once `FullDisk` has been destroyed, and the result is compared with `golden_full.tvlx`. The byte comparison is the strongest one available, because it also shows that the failed attempt did not change the project. In the older test, the last step saves over `shop.tvlx` with the width restored, and then expects the path to be `target` and the loaded name to be the changed one.

The scope of `FullDisk` needs care in the new test as it does in the old one. Its limit applies to the whole process, so the block must end before the retry, and I keep it around the throwing call alone. The lambda in the older test likewise runs only after that block has closed.

The save-target test has a similar loose end. It checks that `project.path` equals `other` after an explicit save, but it never makes the following save without an argument, which is where that path takes effect. I change the name, call `save()`, and load both files. With the present lines, a `save()` that wrote to `own.tvlx` again would not be noticed. With the new ones, `other.tvlx` must hold the changed name, while `own.tvlx` must still hold the default name of a fresh `Project`, which is what it was saved with.

I leave infinite values out. They are probably refused in the same way as NaN, but the comment speaks only of values that JSON cannot hold, and I would have to check the writer before pinning that down. Everything I do expect rests on the documented contract of `save` and on checks that are already made here, so production code should need no change.

@@ -43,6 +43,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of everything in a folder, hidden files and subfolders included, so that a leftover is
+// noticed whatever it is called.
+QStringList folder_entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Sets a fixed id, because the ids are part of the bytes and of the equality checks made against
@@ -380,6 +387,27 @@
     }
 }
 
+// The first save of a project has no old file to fall back on. When it fails, the folder has to
+// stay empty, since a partly written file could be taken for a saved project, and the project must
+// not adopt the target as its path.
+TEST(ProjectFile, FailedFirstSaveLeavesNoFileAndNoPath)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.tvlx"));
+    Project project = golden_project();
+    {
+        const orvanta::testing::FullDisk full_disk;
+        EXPECT_THROW(project.save(target), ProjectError);
+    }
+    EXPECT_EQ(folder_entries(dir.path()), QStringList());
+    EXPECT_TRUE(project.path.isEmpty());
+
+    // The failure did not change the project, so the next attempt writes all of it.
+    project.save(target);
+    EXPECT_EQ(read_bytes(target), read_bytes(fixture("golden_full.tvlx")));
+    EXPECT_EQ(project.path, target);
+}
+
 // A save either replaces the target completely or leaves the old file, the project's path and the
 // folder as they were. The checks after each failure cover these in turn.
 TEST(ProjectFile, FailedSaveKeepsTheOldFileAndPath)
@@ -392,6 +420,14 @@
     // Makes the new contents differ from the saved ones; otherwise the byte comparison below would
     // pass even if the file had been overwritten.
     project.name = QStringLiteral("שונה");
+    // Run after every failure below. The path moves to the new target only when a save succeeds, so
+    // it still holds the value given to it before the first failure.
+    const auto expect_untouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(read_bytes(target), old_bytes);
+        EXPECT_EQ(project.path, "/elsewhere.tvlx");
+        EXPECT_EQ(folder_entries(dir.path()), QStringList { QStringLiteral("shop.tvlx") });
+    };
 
     // A full disk makes the write fail, even for root.
     project.path = QStringLiteral("/elsewhere.tvlx");
@@ -400,19 +436,23 @@
         const orvanta::testing::FullDisk full_disk;
         EXPECT_THROW(project.save(target), ProjectError);
     }
-    EXPECT_EQ(read_bytes(target), old_bytes);
-    // The path moves to the new target only when a save succeeds, so after a failure it still
-    // holds the value set above.
-    EXPECT_EQ(project.path, "/elsewhere.tvlx");
-    EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.tmp") }), QStringList()); // removed again
+    expect_untouched("full disk");
 
     // A value JSON cannot hold would make the file unreadable: refused before anything is written.
+    const Number width = project.templates[0]->width;
     project.templates[0]->width = std::nan("");
     EXPECT_THROW(project.save(target), ProjectError);
-    EXPECT_EQ(read_bytes(target), old_bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.tmp") }), QStringList());
-
+    expect_untouched("width not a number");
+
+    // The width is valid again, so only the missing folder can be the reason for this refusal.
+    project.templates[0]->width = width;
     EXPECT_THROW(project.save(dir.filePath(QStringLiteral("no/such/folder.tvlx"))), ProjectError);
+    expect_untouched("missing folder");
+
+    // With nothing in the way, the same project replaces the same target.
+    project.save(target);
+    EXPECT_EQ(project.path, target);
+    EXPECT_EQ(Project::load(target).name, project.name);
 }
 
 // An empty argument means the same as none: both fall back to the project's path, and with that
@@ -435,6 +475,13 @@
     const QString other = dir.filePath(QStringLiteral("other.tvlx"));
     project.save(other);
     EXPECT_EQ(project.path, other);
+    // A change saved without an argument reaches other.tvlx, while own.tvlx keeps the default name
+    // it was saved with.
+    project.name = QStringLiteral("שונה");
+    project.save();
+    EXPECT_EQ(project.path, other);
+    EXPECT_EQ(Project::load(other).name, project.name);
+    EXPECT_EQ(Project::load(dir.filePath(QStringLiteral("own.tvlx"))).name, Project().name);
 }
 
 // Templates hold their elements through shared pointers, so the dictionary has to copy the values
